Writing a JSON value as text does far more work than it needs to on long strings. The quoted form decodes and appends plain ASCII one character at a time, and the unquoted form of a top-level string builds its cleaned text and then copies it again. The rules for escaping quotes, backslashes, tabs, line ends and control characters also exist twice, once for text and once for binary values, so they can drift apart. Make long strings cheap to write and keep those shared escapes in one place. The resulting text must stay exactly as it is today.

The quoted form of a string comes from `append_string_repr`. Its loop calls `text::decode_one` at every position, then takes the code point through a chain of comparisons: the quote or backslash, tab, newline, carriage return, the control range, and finally `cp < 0x7F`. Only at the end of that chain does an ordinary letter reach `out.push_back`. A string of a million letters therefore costs a million decodes, a million walks through the chain and a million single-character appends, although its output is the input between two quotes.

The unquoted form has a different kind of waste. For a top-level string, `append_form` calls `text::sanitize_utf8`, which returns a complete new string, and then appends that string to the empty `out`. The text is built once and copied once more for no benefit. JSON values in this program can hold whole pictures as text, so long strings are a realistic input and not a corner case.

The third weakness concerns upkeep. The binary case carries its own copy of the escape chain, with the same treatment of backslash, tab, newline, carriage return and control bytes. The two copies agree today, but nothing ties them together. Someone who adjusts one has to remember the other, and a mismatch would only show in binary values, which are probably rare enough for it to go unnoticed.

The central idea is to separate two questions that the present chain mixes: whether a byte stands for itself, and how it is written if it does not. `is_verbatim` answers the first for a given enclosing quote. It accepts bytes from 0x20 up to but not including 0x7F, except the backslash and that quote. `append_byte_escape` answers the second for every byte that `is_verbatim` refuses. The string loop and the binary loop then use the same pair, so the shared escapes have one home.

With that test available, the string loop no longer has to write each character as it meets it. It keeps `start`, the first byte that has not been written yet, and lets `i` run ahead over everything that stands for itself. When something needs different output, the loop appends `s[start, i)` in one piece, writes the replacement and sets `start` behind it. After the loop, one last append writes the remainder. A string with nothing to escape becomes a single bulk append between the two quotes.

Valid printable characters beyond ASCII can stay in the run as well, because the present code already copies their source bytes unchanged. They still have to be decoded, since whether a character is printable depends on its code point, but they no longer need an append of their own. Text in a non-Latin script therefore profits too, though probably less than ASCII, because the decoding and the `text::is_printable` lookup remain.

One detail in that step needs care. An enclosing quote or a backslash is refused by `is_verbatim`, yet it is a valid and printable code point. If the loop asked only for `d.valid` and `text::is_printable(cp)`, such a character would slip back into the run without its backslash. For that reason `printable` also requires `cp >= 0x80`, and every refused byte below 0x80 goes to `append_byte_escape`. DEL, 0x7F, takes the same way and still gives `\x7f`.

Take the five characters i, t, ', s and tab as an example. Both versions find a single quote and no double one, so they enclose the text in double quotes. Today the loop appends i, t, the apostrophe and s separately and then writes `\t`. With runs, the apostrophe is verbatim because the enclosing quote is the double one, so `it's` is appended in one piece when the tab comes up, and the final append is empty. The result is `"it's\t"` either way.

Invalid and unprintable input must keep its treatment. For the bytes 0x61 0xFF 0x62, the present loop writes a, then U+FFFD, then b. In the run version 0xFF decodes with `valid` false, so the run holding a is written, `text::append_utf8` supplies U+FFFD, and b follows in the last append. U+0085 is a control character and so not printable. It decodes validly, ends the run and reaches the existing `cp <= 0xFF` branch, which gives `\x85`.

Binary values keep their byte-by-byte loop and use only the shared pair of functions. Bytes from 0x7F up are refused by `is_verbatim` and take the default branch of `append_byte_escape`, so the three bytes 0x27 0x22 0xE9 still print as `b'\'"\xe9'`. The double quote stays bare there because the enclosing quote is always single. I leave runs out of this loop on purpose: an integer kept as digits leaves the case earlier, and other binary values are said not to be made anywhere, so the extra state would buy nothing.

The `quoted` flag goes away with the extra copy. It matters only for an outermost string, and both recursive calls pass `true`, so it is a parameter that every level carries for a decision made once at the top. It is clearer for `text_form` to test `v.is_string()` itself and return the result of `text::sanitize_utf8` directly, and for any other value to hand over to `repr`. The recursive writer then always quotes, and I call it `append_repr` because that is all it does. The string a still gives a alone and `['a']` inside a list.

I also looked at reserving room in `out` for each string before writing it. A reserve per string can grow the buffer to exactly the requested size on some standard libraries, and a list of many short strings would then reallocate again and again. The bulk append already lets the string grow according to its own policy, so I leave reservation out. The search for a double quote is an easier saving: its answer matters only if the text holds a single quote, so `has_double` can skip it otherwise.

Nothing changes for callers. `text_form` and `repr` keep their signatures and results, which matters because their output ends up in error messages such as the one for an invalid `imageOrder` and in text taken from request values. The comments do need attention: the file's opening description and the one above the recursive function both explain the two forms through the flag, and they would be wrong without a rewrite.

Tests should pin down exact output where a run begins, ends or is empty. I would cover the empty string, a string made of a single escape, escapes at the first and last position, two escapes in a row, and text with both kinds of quote. Beyond ASCII, a printable character next to an invalid byte and an unprintable one next to plain letters check that `start` moves correctly. A binary value with both quotes, a backslash, a tab and a high byte guards the shared escapes, and a string given alone and inside a list guards the split between `text_form` and `repr`.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON values as Python-style text, tests them for emptiness and looks up members without
  * throwing on non-objects. Both text forms run through one recursive writer that appends to a
- * single string; they differ only in whether a top-level string is quoted.
+ * single string and quotes every string it meets; only a top-level string wanted unquoted is
+ * handled apart. Text and bytes share one set of escapes for quotes, backslashes and controls.
  */
 #include "core/value.hpp"
 
@@ -20,38 +21,70 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
 }
 
+// Whether a byte stands for itself between the given quotes, in text and in bytes alike. No byte
+// from 0x7F up does: text decodes those from 0x80 up, bytes escape them all.
+constexpr bool is_verbatim(unsigned char byte, char quote) {
+  return byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != quote;
+}
+
+// Writes the escape of one byte that is_verbatim refuses, so a quote that gets here is the
+// enclosing one. Text comes here with ASCII only, bytes with any value.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '\'':
+    case '"':
+    case '\\':
+      out.push_back('\\');
+      out.push_back(static_cast<char>(byte));
+      break;
+    case '\t':
+      out.append("\\t");
+      break;
+    case '\n':
+      out.append("\\n");
+      break;
+    case '\r':
+      out.append("\\r");
+      break;
+    default:
+      append_hex(out, 'x', byte, 2);
+      break;
+  }
+}
+
 void append_string_repr(std::string& out, std::string_view s) {
-  bool has_single = s.find('\'') != std::string_view::npos;
-  bool has_double = s.find('"') != std::string_view::npos;
+  const bool has_single = s.find('\'') != std::string_view::npos;
+  // Without a single quote the answer does not matter, and the text is not searched again.
+  const bool has_double = has_single && s.find('"') != std::string_view::npos;
   // Double quotes are used only when the text holds a single quote and no double one. With both
   // present, single quotes enclose it and the inner single ones are escaped.
   const char quote = has_single && !has_double ? '"' : '\'';
   out.push_back(quote);
+  // s[start, i) stands for itself and is still to be written; it is copied in one piece when
+  // something that needs other output comes up, or at the end of the text.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
-    // Works by code point, not byte, and moves on by the decoded length, so a multi-byte character
-    // is judged printable or escaped as a whole.
-    text::Decoded d = text::decode_one(s, i);
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (is_verbatim(byte, quote)) {
+      ++i;
+      continue;
+    }
+    // From here on works by code point, not byte, and moves on by the decoded length, so a
+    // multi-byte character is judged printable or escaped as a whole.
+    const text::Decoded d = text::decode_one(s, i);
     const char32_t cp = d.cp;
-    if (cp == static_cast<char32_t>(quote) || cp == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(cp));
-    } else if (cp == '\t') {
-      out.append("\\t");
-    } else if (cp == '\n') {
-      out.append("\\n");
-    } else if (cp == '\r') {
-      out.append("\\r");
-    } else if (cp < 0x20 || cp == 0x7F) {
-      append_hex(out, 'x', cp, 2);
-    } else if (cp < 0x7F) {
-      out.push_back(static_cast<char>(cp));
-    } else if (text::is_printable(cp)) {
-      if (d.valid) {
-        // Valid characters are copied from the source bytes, with no need to encode them again.
-        out.append(s.substr(i, d.length));
-      } else {
-        text::append_utf8(out, cp);  // U+FFFD for the invalid bytes
-      }
+    // ASCII that gets here needs an escape, printable or not (a quote, a backslash).
+    const bool printable = cp >= 0x80 && text::is_printable(cp);
+    if (printable && d.valid) {
+      // Valid characters stay in the run of source bytes, with no need to encode them again.
+      i += d.length;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    if (byte < 0x80) {
+      append_byte_escape(out, byte);
+    } else if (printable) {
+      text::append_utf8(out, cp);  // U+FFFD for the invalid bytes
     } else if (cp <= 0xFF) {
       append_hex(out, 'x', cp, 2);
     } else if (cp <= 0xFFFF) {
@@ -60,14 +93,16 @@
       append_hex(out, 'U', cp, 8);
     }
     i += d.length;
-  }
+    start = i;
+  }
+  out.append(s.substr(start));
   out.push_back(quote);
 }
 
-// The quoted flag matters only for the outermost value: items and members are always written with
-// quoting on, so the string a gives a by itself but ['a'] inside a list. Recursion goes as deep as
-// the value is nested.
-void append_form(std::string& out, const Json& v, bool quoted) {
+// Writes the repr of a value. Strings are quoted at every level, the outermost included; the one
+// string that is to stay unquoted never comes here (see text_form). Recursion goes as deep as the
+// value is nested.
+void append_repr(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
       out.append("None");
@@ -85,11 +120,7 @@
       num::append_float_repr(out, v.get<double>());
       break;
     case Json::value_t::string:
-      if (quoted) {
-        append_string_repr(out, v.get_ref<const Json::string_t&>());
-      } else {
-        out.append(text::sanitize_utf8(v.get_ref<const Json::string_t&>()));
-      }
+      append_string_repr(out, v.get_ref<const Json::string_t&>());
       break;
     case Json::value_t::array: {
       out.push_back('[');
@@ -97,7 +128,7 @@
       for (const auto& item : v) {
         if (!first) out.append(", ");
         first = false;
-        append_form(out, item, true);
+        append_repr(out, item);
       }
       out.push_back(']');
       break;
@@ -110,7 +141,7 @@
         first = false;
         append_string_repr(out, key);
         out.append(": ");
-        append_form(out, item, true);
+        append_repr(out, item);
       }
       out.push_back('}');
       break;
@@ -128,19 +159,10 @@
       // escaped: 0xE9 becomes \xe9. The enclosing quote is always single, so a single quote inside
       // is always escaped.
       for (auto byte : v.get_binary()) {
-        if (byte == '\'' || byte == '\\') {
-          out.push_back('\\');
+        if (is_verbatim(byte, '\'')) {
           out.push_back(static_cast<char>(byte));
-        } else if (byte == '\t') {
-          out.append("\\t");
-        } else if (byte == '\n') {
-          out.append("\\n");
-        } else if (byte == '\r') {
-          out.append("\\r");
-        } else if (byte < 0x20 || byte >= 0x7F) {
-          append_hex(out, 'x', byte, 2);
         } else {
-          out.push_back(static_cast<char>(byte));
+          append_byte_escape(out, byte);
         }
       }
       out.push_back('\'');
@@ -183,14 +205,15 @@
 }
 
 std::string text_form(const Json& v) {
-  std::string out;
-  append_form(out, v, false);
-  return out;
+  // Only an outermost string goes unquoted: the string a gives a by itself but ['a'] inside a
+  // list. Every other value has the same text in both forms.
+  if (v.is_string()) return text::sanitize_utf8(v.get_ref<const Json::string_t&>());
+  return repr(v);
 }
 
 std::string repr(const Json& v) {
   std::string out;
-  append_form(out, v, true);
+  append_repr(out, v);
   return out;
 }
 
